When pack scans a folder, the line for something it cannot pack gives only the first obstacle. A file whose name the loader can never look up may also be unreadable, and a link that leaves the folder may also have such a name. The second fault appears only after the first is mended and pack is run again. Give both faults in that item's one line, and keep the wording of lines with a single fault. A file whose size cannot be determined is also accepted today with a meaningless size; report it as a problem instead.

The visit in ScanFolder settles each item at the first fault it finds. For a loop, a broken link, a link that leaves the folder, an unlistable folder or something that is not a regular file, the switch records one problem and returns. For a regular file, an else-if chain tries the backslash, then UnreachableEntryName, then CannotRead, and stops at the first that applies. Whoever packs the folder therefore learns one fault per item and per run, although the faults are independent of each other.

Two faults really can meet in one item. A name fault is mended by renaming, while an unreadable file is mended by changing its permissions, and neither cures the other. The same goes for links: if a broken link has a backslash in its name, repairing its target leaves a file that the next run refuses for its name. So the name should be checked for the items the switch reports, and reading should be tried for a regular file whatever its name is.

The last branch of the chain has a separate fault. It calls fs::file_size with an error_code called ignored, and nothing looks at that code afterwards. On failure the function returns the largest uintmax_t, so the file goes into scan.files with a size of 18446744073709551615. This is rare, because CannotRead has just opened the file, but the file can be removed between the two calls. A length that cannot be determined is a reason not to pack, so it belongs in the same place as the other reasons.

I could push a separate line into scan.problems for each reason. However, FolderScan documents problems as one line each, the file and then why it cannot be packed, and the caller in Pack.cpp may well count the lines or print them on that understanding. I keep one string per item and join its reasons with "; ". The local lambda problem keeps its name but appends to a string called reasons, and it ignores an empty reason so that the checks can be passed to it directly.

The switch keeps its texts. Its problem cases now break instead of returning, so those items go on to the name check. Kind::Folder still returns true at once: a folder the walk can enter is not an entry itself, and its files are judged by their full names. The comparison with skip then needs its own condition, because links and special files now reach it too. Testing item.kind == Kind::File there keeps the exclusion to the regular files it covers today, and a file equivalent to skip still returns before any reason is collected.

The name check becomes WhyNeverLookedUp, which gives one reason or an empty string. I keep the backslash test ahead of UnreachableEntryName and stop at whichever applies first. That function counts a stored backslash as a slash, so for a file called "a\..\x" it could also complain of a "/.." that exists only because of the backslash. Two reasons with one cause would confuse more than they help, and one rename is needed in either case. So a name that is both too long and holds a backslash still gets only the backslash reason.

The reading check becomes WhyUnreadable, which calls CannotRead first and asks for the size only when the file opens. If opening fails, asking for the size would probably repeat the same cause in other words. It writes the length into its size parameter only on success, and otherwise gives "its size cannot be read: " with the system's message. The visit calls it for Kind::File alone, so a FIFO or a device is still not opened from here.

Take a folder given as Data with an unreadable file in it called a\b.png. Under the present lines its problem is "Data/a\b.png: the loader can never look up its name: holds a backslash", and CannotRead is not called for it at all. Under the new lines the same text is followed by "; cannot be read: " and whatever CannotRead answers. If the file is readable, the line is exactly the present one.

Now take a link Data/c\d.png whose target lies outside Data. Today the line is "Data/c\d.png: a symbolic link that leaves Data". With the change it goes on with "; the loader can never look up its name: holds a backslash". The kind of the item comes first and the name second, so the present text stays as the beginning of the longer line. For regular files the name comes before the reading, which is the order the chain already has.

Which items are refused changes in one case only, the file whose size cannot be determined. Any other item with a reason today still has one, and a file without any is pushed with the same name, path, shown text and size. Since scan.problems still gets one entry for a refused item, a count of it moves only for that one case. The cost is that a file with an unreachable name is now opened once as well, which matters little in a scan that already opens the others.

The comment above ScanFolder should say that an item's line carries both its own fault and its name's, because the joining would otherwise look accidental. I also include <cstdint>, since the file now names std::uint64_t and std::uintmax_t itself.

A test should hold an unreadable file with a backslash in its name and expect one problem with both reasons in order, on a system that allows such names and as a user whom permissions bind. A second should do the same for a leaving link, which needs no permissions. Single-fault items should be compared with their present full lines, and the skipped archive should still give neither a file nor a problem. The size failure depends on a race, so I would check that branch by reading it rather than by a fragile test.

@@ -5,6 +5,7 @@
 #include "place/FolderWalk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Why no lookup can reach `name`, or empty when one can. One reason is
+// enough: a backslash may be all that makes the name unreachable otherwise.
+std::string WhyNeverLookedUp(const std::string& name)
+{
+    // A lookup turns a backslash into a separator, so a mounted folder
+    // never serves this file; packed, the entry would be served.
+    if (name.find('\\') != std::string::npos)
+        return "the loader can never look up its name: holds a backslash";
+    if (const char* why = UnreachableEntryName(name))
+        return "the loader can never look up its name: " + std::string(why);
+    return {};
+}
+
 std::string KindOf(const fs::file_status& status)
 {
     switch (status.type())
@@ -24,6 +38,20 @@
     case fs::file_type::character: return "a device";
     default: return "neither a file nor a folder";
     }
+}
+
+// Why the file at `path` cannot be read, or empty, with its length in `size`,
+// when it can.
+std::string WhyUnreadable(const fs::path& path, std::uint64_t& size)
+{
+    if (const std::string unreadable = CannotRead(path); !unreadable.empty())
+        return "cannot be read: " + unreadable;
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error)
+        return "its size cannot be read: " + error.message();
+    size = length;
+    return {};
 }
 } // namespace
 
@@ -44,6 +72,8 @@
 
 // The loader's own walk, so that pack follows links exactly as far as a
 // mounted folder serves them: inside the folder, and never round a loop.
+// What cannot be packed gets one line, which says both what is wrong with the
+// item itself and what is wrong with its name, so that one run tells of both.
 FolderScan ScanFolder(const fs::path& folder, const fs::path& skip)
 {
     const fs::path root = fs::canonical(folder);
@@ -59,30 +89,32 @@
         using Kind = detail::FolderItem::Kind;
         const std::string within = item.within.empty() ? "" : "/" + item.within.generic_u8string();
         const std::string name = rootName + within, shown = shownRoot + within;
-        const auto problem = [&](const std::string& why) { scan.problems.push_back(shown + ": " + why); };
+        std::string reasons; // why it cannot be packed, "; " between
+        const auto problem = [&](const std::string& why) {
+            if (!why.empty())
+                reasons += reasons.empty() ? why : "; " + why;
+        };
         std::error_code ignored;
         switch (item.kind)
         {
         case Kind::Folder: return true;
-        case Kind::LinkLoops: problem("a symbolic link that loops"); return false;
-        case Kind::LinkBroken: problem("a symbolic link to nothing (" + item.error + ")"); return false;
-        case Kind::LinkLeaves: problem("a symbolic link that leaves " + rootName); return false;
-        case Kind::Unlistable: problem("cannot be listed: " + item.error); return false;
-        case Kind::NotAFile: problem("not a regular file (" + KindOf(item.status) + ")"); return false;
+        case Kind::LinkLoops: problem("a symbolic link that loops"); break;
+        case Kind::LinkBroken: problem("a symbolic link to nothing (" + item.error + ")"); break;
+        case Kind::LinkLeaves: problem("a symbolic link that leaves " + rootName); break;
+        case Kind::Unlistable: problem("cannot be listed: " + item.error); break;
+        case Kind::NotAFile: problem("not a regular file (" + KindOf(item.status) + ")"); break;
         case Kind::File: break;
         }
-        if (hasSkip && fs::equivalent(item.path, skip, ignored))
+        if (item.kind == Kind::File && hasSkip && fs::equivalent(item.path, skip, ignored))
             return false;
-        // A lookup turns a backslash into a separator, so a mounted folder
-        // never serves this file; packed, the entry would be served.
-        if (name.find('\\') != std::string::npos)
-            problem("the loader can never look up its name: holds a backslash");
-        else if (const char* why = UnreachableEntryName(name))
-            problem("the loader can never look up its name: " + std::string(why));
-        else if (const std::string unreadable = CannotRead(item.path); !unreadable.empty())
-            problem("cannot be read: " + unreadable);
+        problem(WhyNeverLookedUp(name));
+        std::uint64_t size = 0;
+        if (item.kind == Kind::File)
+            problem(WhyUnreadable(item.path, size));
+        if (reasons.empty())
+            scan.files.push_back({name, item.path, shown, size});
         else
-            scan.files.push_back({name, item.path, shown, fs::file_size(item.path, ignored)});
+            scan.problems.push_back(shown + ": " + reasons);
         return false;
     };
     // Absolute, so that the files can still be read after a change of folder.
